The behaviour list tests miss two changes made in the middle of an update run: a behaviour that switches itself off and on during its own call, and a scene object deactivated before its behaviour's turn. Pin down both, since a mistake there could repeat or leak calls.

The tests here pin down who still gets a turn when a script hook changes the lists during a run. DisableAndEnableWithinARunMovesToTheEndFromTheNextRun makes three behaviours, a, b and c, and as its name says it covers a behaviour that leaves and comes back. Two neighbouring situations have no case of their own. In one, the behaviour that leaves and comes back is the one being called. In the other, a behaviour leaves because its scene object is deactivated, not because its own switch is turned off.

The first situation matters because re-registration happens while the walk stands on that very node. AddBehaviour puts a node on the pending list, which joins the active list only at the start of the next run. If the node went straight back into the list being walked, a hook that toggles on every call would keep the run from ending. I therefore leave the hook set for both runs. With a and b at the same execution order, the first run must give "a Update", "b Update", and the second "b Update", "a Update", because a has moved behind b.

For the second situation, Behaviour::Deactivate unregisters the behaviour while the enabled flag stays, so this path does not go through SetEnabled. I give first and later the same default order, so that later is waiting in the list being walked when first deactivates its object. The expected result is the single call "first Update". If the deactivated behaviour kept its turn, the log would also hold "later Update" and the comparison would fail.

I prefer separate tests to more steps in the existing ones, because a failure then names the situation directly. Comparing the whole call log through RunUpdate catches a missing call, an extra call and a wrong order alike. Nothing in the managers has to change, since the expectations follow from the pending list and from how the walk skips unlinked nodes.

@@ -118,6 +118,14 @@
   EXPECT_EQ(RunUpdate(), (Calls{"first Update", "added Update"}));
 }
 
+// Both have the same order, so later is already waiting in the list being walked.
+TEST_F(BehaviourListTest, ObjectDeactivatedBeforeItsTurnIsSkipped) {
+  Entry& first = Make("first");
+  Entry& later = Make("later");
+  first.script.onUpdate = [&](TestBehaviour&) { later.gameObject->Deactivate(); };
+  EXPECT_EQ(RunUpdate(), (Calls{"first Update"}));
+}
+
 TEST_F(BehaviourListTest, DisableAndEnableWithinARunMovesToTheEndFromTheNextRun) {
   Entry& a = Make("a");
   Entry& b = Make("b");
@@ -144,6 +152,19 @@
   EXPECT_EQ(RunUpdate(), (Calls{"a Update", "b Update"}));
   EXPECT_EQ(RunUpdate(), (Calls{"b Update"}));
   EXPECT_FALSE(a.behaviour->IsAddedToManager());
+}
+
+TEST_F(BehaviourListTest, SelfDisableAndEnableGetsOneTurnPerRun) {
+  Entry& a = Make("a");
+  Make("b");
+  // Going straight back into the walked list would give a another turn, and the run no end.
+  a.script.onUpdate = [](TestBehaviour& self) {
+    self.SetEnabled(false);
+    self.SetEnabled(true);
+  };
+  EXPECT_EQ(RunUpdate(), (Calls{"a Update", "b Update"}));
+  // The hook stays set: a now comes behind b and still gets a single turn.
+  EXPECT_EQ(RunUpdate(), (Calls{"b Update", "a Update"}));
 }
 
 TEST_F(BehaviourListTest, AddedFlagFollowsEnabledAndActive) {
